AnswerMessageBoxes promises to answer each message box once, but it recognises an answered box only by the address of the last one it clicked. A new box that GTK allocates at that address is never answered, so a test waiting on it hangs. An earlier box still on screen after a later one closes is answered twice and uses up a response meant for another. A box that closes during the wait before its click is still read and clicked. Answer each box once for as long as it exists, and let a box that closes early use no response.

AnswerMessageBoxes is a polling step that runs every 100 ms and keeps a single raw pointer, `answered`, as its memory. A box is skipped when `box == answered`; any other box is settled, read, possibly pictured, and clicked with the next response. The pointer therefore has to carry two meanings: that this box is the one just clicked, and that no other box needs to be remembered. Neither meaning holds in general.

The first failure is address reuse. Once a dialog is destroyed, its memory goes back to the allocator, and the next dialog of the same type can easily receive the same address. The setup tests pass `IDRETRY` followed by `IDCANCEL`, which is probably the pattern of one box closing and a similar one opening right after it. That is just the situation in which an allocator hands the same block out again.

Take responses `{IDRETRY, IDCANCEL}` and suppose both boxes get the address 0x5000. Under the present lines the first box is clicked and `answered` becomes 0x5000. When the second box appears, `box == answered` is true and the step returns false on every later tick. `texts.size()` stays at 1 while `responses.size()` is 2, so the source never ends itself, and a modal loop waiting on the second box gets no click from this script.

The second failure comes from remembering only one box. Suppose box A is clicked and its handler opens box B while A is still on screen. B is answered next, and `answered` now points at B. When B closes, A is the shown box again, it differs from `answered`, and it is treated as new. With three responses the texts become A, B, A, and the third response goes to A although it was meant for a box that has not opened yet.

The third weakness is the call to `Settle` between finding the box and using it. `Settle` runs the main loop, so a timer or message can close and destroy the box in the meantime. The present lines then call `g_object_get` on a pointer that may refer to freed memory. Even when the widget survives, its text is recorded and a response is spent on a box that nobody can click any more.

One idea the present code suggests is to set `answered` back to null whenever a tick finds no box. That helps only if a tick falls into the gap between two boxes. Two boxes that follow each other within the 100 ms interval leave no such tick, so the hang would merely become rarer and harder to explain. It also does nothing for box A coming back after box B.

Keeping a strong reference to every answered box would rule out address reuse as well, but the script would then delay the finalization of dialogs the program has already destroyed. A mark stored on the dialog itself would disappear with it, yet it would also be seen by a second script started while the box is still up. At present each call starts with its own empty memory, and I want to keep that.

So I use GObject weak references. `AnsweredBoxes` holds the addresses of the boxes this script has clicked, and each entry is paired with a weak notification that removes it when the box is disposed of. An address in the list therefore always belongs to a box that still exists. With both boxes at 0x5000, `Forget` empties the list when the first one goes, `Contains` answers false for the second, its text becomes the second entry, and `responses_[1]`, which is `IDCANCEL`, is clicked. The step then returns true and the source ends.

The weak notifications carry a pointer to the list, so the list must not move or be copied, and it must withdraw the notifications that are still pending when it is destroyed. Deleting the copy operations takes care of the first point, and the destructor takes care of the second. A script can well end while its last box is still on screen, because it returns true right after the final click, so the destructor is on the ordinary path. `Forget` only compares the pointer it receives, since that object is already being disposed of.

`RunEvery` takes a `std::function`, which needs a copyable callable, while the script that owns the list cannot be copied. I therefore create `MessageBoxScript` with `std::make_shared` and let the lambda hold the pointer. The script lives as long as the source's callable does, whether the source ends itself or the test removes it by id. The answers remain a separate shared object, so the caller can still read the texts afterwards.

For the wait, `Step` takes a reference on the box before `Settle` and releases it at the end, which keeps the pointer valid whatever the main loop does. After the wait it asks `ShownMessageBox` again and goes on only if the answer is the same box. A box that has closed is left without recording its text or using a response, and the next tick looks again. The same check covers a newer box that has opened on top during the wait: that one is handled first, and the older one gets its turn once it is the shown box again.

I considered searching all shown boxes for one that is not answered yet, instead of asking only for the one `ShownMessageBox` picks. I decide against it: while an answered box is still closing, it may hold the input grab, and a click on a box beneath it would probably be lost even though that box would then count as answered. Waiting until the answered box has gone, as happens now, is the safer order.

One consequence deserves attention. A dialog widget that is hidden and later shown again is the same box to this script, even if another box was answered in between; today it would get a second answer in that case. The header promises one answer per box, so I take this as the intended meaning. The 100 ms interval, the settling before the text is read, the picture of the first answered box only, and the pairing of the n-th answered box with `responses[n-1]` all stay.

A test should pin down three cases. Two boxes shown in succession must both be answered, with two texts recorded; since address reuse cannot be forced reliably, repeating the pair several times makes it likely. A box that opens a second one and stays up must appear once in the texts, with a remaining response left for the next new box. A box destroyed by a short timer during the settling must leave no text, and the following box must get the first response.

@@ -2,8 +2,9 @@
  * Drives GTK test windows through the X server: it opens and checks the test display, runs test
  * scripts from GLib's main loop, synthesizes pointer and key input with XTest, and reads window
  * geometry and screen pixels back. AnswerMessageBoxes ties these together: a RunEvery source polls
- * ShownMessageBox, waits with Settle, reads the box's text and may picture it, then clicks the
- * button found through DialogButtonCentre and WindowRect. Every X call goes through the display
+ * ShownMessageBox, waits with Settle, makes sure the box is still the one shown, reads its text
+ * and may picture it, then clicks the button found through DialogButtonCentre and WindowRect;
+ * AnsweredBoxes remembers the box for as long as it exists. Every X call goes through the display
  * GDK opened, so that display must exist before input is sent.
  */
 #include "platform/toolkit/gtk/tests/x_input.h"
@@ -12,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,37 @@
 #include "platform/toolkit/window.h"
 
 namespace xinput {
+
+namespace {
+
+// The message boxes a script has answered and that still exist. A weak reference takes a box out
+// when it is disposed of, so a later box that gets the same address counts as a new one.
+class AnsweredBoxes {
+ public:
+  AnsweredBoxes() = default;
+  AnsweredBoxes(const AnsweredBoxes&) = delete;
+  AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+  ~AnsweredBoxes() {
+    // Boxes that outlive the script must not report to it any more.
+    for (GtkWidget* box : boxes_) g_object_weak_unref(G_OBJECT(box), Forget, this);
+  }
+
+  void Add(GtkWidget* box) {
+    g_object_weak_ref(G_OBJECT(box), Forget, this);
+    boxes_.push_back(box);
+  }
+  bool Contains(GtkWidget* box) const { return std::find(boxes_.begin(), boxes_.end(), box) != boxes_.end(); }
+
+ private:
+  // The disposal of gone is already under way: its address is compared and nothing else.
+  static void Forget(gpointer self, GObject* gone) {
+    std::erase(static_cast<AnsweredBoxes*>(self)->boxes_, reinterpret_cast<GtkWidget*>(gone));
+  }
+
+  std::vector<GtkWidget*> boxes_;
+};
+
+}  // namespace
 
 bool InstallGtkHostOnTestDisplay() {
   // Five tries 200 ms apart, so a refused connection is retried for about a second before the
@@ -96,6 +129,18 @@
   g_list_free(windows);
   return found;
 }
+
+namespace {
+
+std::string MessageBoxText(GtkWidget* box) {
+  gchar* text = nullptr;
+  g_object_get(box, "text", &text, nullptr);
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
+}  // namespace
 
 POINT DialogButtonCentre(GtkWidget* dialog, int response) {
   GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
@@ -109,32 +154,56 @@
           window.top + y + gtk_widget_get_allocated_height(button) / 2};
 }
 
-std::shared_ptr<MessageBoxAnswers> AnswerMessageBoxes(std::vector<int> responses, std::string firstPicture) {
-  auto answers = std::make_shared<MessageBoxAnswers>();
-  GtkWidget* answered = nullptr;
-  // answered persists across calls in the mutable lambda, so a box still on screen after its click
-  // is not answered twice; the shared answers stay readable by the caller after the source ends.
-  answers->source = RunEvery(100, [answers, responses, firstPicture, answered]() mutable {
+namespace {
+
+// The script AnswerMessageBoxes runs from its source.
+class MessageBoxScript {
+ public:
+  MessageBoxScript(std::shared_ptr<MessageBoxAnswers> answers, std::vector<int> responses, std::string firstPicture)
+      : answers_(std::move(answers)), responses_(std::move(responses)), firstPicture_(std::move(firstPicture)) {}
+
+  // Answers true, which ends the source, once every response has been used.
+  bool Step() {
     GtkWidget* box = ShownMessageBox();
-    if (!box || box == answered) return false;
+    if (!box || answered_.Contains(box)) return false;
+    // Settle runs the main loop, where the box may be destroyed; the reference keeps it readable.
+    g_object_ref(box);
     // Lets the box map and draw before its text is read and its picture taken.
     Settle();
-    gchar* text = nullptr;
-    g_object_get(box, "text", &text, nullptr);
-    answers->texts.push_back(text ? text : "");
-    g_free(text);
-    if (answers->texts.size() == 1 && !firstPicture.empty()) {
+    // A box that has closed meanwhile, or has a newer one over it, uses no response: the next step
+    // looks again.
+    if (ShownMessageBox() == box) Answer(box);
+    g_object_unref(box);
+    return answers_->texts.size() == responses_.size();
+  }
+
+ private:
+  void Answer(GtkWidget* box) {
+    answers_->texts.push_back(MessageBoxText(box));
+    if (answers_->texts.size() == 1 && !firstPicture_.empty()) {
       if (GdkPixbuf* shot = Screenshot(WindowRect(gtk_widget_get_window(box)))) {
-        SavePng(shot, firstPicture);
+        SavePng(shot, firstPicture_);
         g_object_unref(shot);
       }
     }
-    answered = box;
-    // The n-th box seen gets responses[n-1]; once every response has been used the step answers
-    // true and the source ends.
-    Click(DialogButtonCentre(box, responses[answers->texts.size() - 1]));
-    return answers->texts.size() == responses.size();
-  });
+    answered_.Add(box);
+    // The n-th box answered gets responses_[n-1].
+    Click(DialogButtonCentre(box, responses_[answers_->texts.size() - 1]));
+  }
+
+  std::shared_ptr<MessageBoxAnswers> answers_;
+  std::vector<int> responses_;
+  std::string firstPicture_;
+  AnsweredBoxes answered_;
+};
+
+}  // namespace
+
+std::shared_ptr<MessageBoxAnswers> AnswerMessageBoxes(std::vector<int> responses, std::string firstPicture) {
+  auto answers = std::make_shared<MessageBoxAnswers>();
+  // The script goes with the source; the shared answers stay readable by the caller after that.
+  auto script = std::make_shared<MessageBoxScript>(answers, std::move(responses), std::move(firstPicture));
+  answers->source = RunEvery(100, [script] { return script->Step(); });
   return answers;
 }
 
